The big map benchmarks exist to show that cost grows linearly with a map's objects, but the reader has to work that out from raw times, and unloading lacks the per-object time that loading has. Show both in the results for loading and unloading.

Both benchmarks run at 1,000, 5,000 and 20,000 objects, so the data for judging growth is already there, but the results leave the judging to the reader. BigMapLoad at least gives `us_per_object`, which stays level when growth is linear. BigMapUnload sets only `objects`, so its times have to be divided by hand. Neither registration asks the library to relate the three sizes to each other.

Google Benchmark already has what is needed: `SetComplexityN` tells it the size of a run, and `Complexity` adds a fitted coefficient and an RMS error after the family. I choose `benchmark::oN` rather than letting the library pick the best curve. The expectation is linear growth, so the useful number is how far the times stray from that, whereas an automatic choice over three points could change between runs from noise. For unloading I use the same counter expression as for loading, so the two columns can be compared directly.

Suppose unloading takes 10, 50 and 200 ms at the three sizes. At present the result holds those times and the object counts. With the new lines each row also shows 10 microseconds per object, and the fit gives 0.01 ms times N with an RMS of 0%. If the times were 1, 25 and 400 ms instead, which is quadratic growth, the per-object time would climb from 1 to 20 microseconds and the RMS would be about 30%.

`SetComplexityN` comes after the timing loop, so it is also reached when a failed load breaks out of the loop, and the library should leave such a skipped run out of the fit. A filter that picks a single size gives no fit, because one point says nothing about growth. Anything that parses the output will meet two extra rows per benchmark and one extra counter on unloading. The sizes, the single iteration and the timed work do not change. I would not turn the RMS into a pass or fail limit, since one iteration per size is noisy; a check should only confirm that the fit rows and the unload counter appear.

@@ -107,6 +107,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = count;
+    state.SetComplexityN(count);
     state.counters["us_per_object"] = benchmark::Counter(
         double(count) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -135,15 +136,24 @@
         host.Frame();
     }
     state.counters["objects"] = count;
+    state.SetComplexityN(count);
+    state.counters["us_per_object"] = benchmark::Counter(
+        double(count) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Each ends with a linear fit over its sizes: BigO is the time per object, and
+// RMS how far the times stray from the line. A large RMS, with us_per_object
+// rising from size to size, means that the cost grows faster than the map.
 BENCHMARK(BigMapUnload)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BigMapLoad)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
